Three start-up steps, for the firmware image, the dictionary and the message table, each spell out the same OK-only box with the start-up title, and two of them repeat the same test for an empty text. The dictionary's path is also written twice, so the file loaded and the file named in the message can drift apart. State each of these once, with the same boxes, texts, icons and order as today.

The steps IdFirmware, Dizionario and TabellaMessaggi each end by telling the fitter about a failure. All three call MostraBox with QMessageBox::Ok and TitoloProgramma(), and differ only in the text and the icon: Warning for a refused external firmware file, Critical for the dictionary and the message table. IdFirmware and TabellaMessaggi also wrap the call in the same isEmpty() test, because an empty FirmwareEsternoRifiutato or ErroreTabellaMessaggi means that there is nothing to say. A change to how start-up boxes look therefore has to be made three times. Dizionario has a second repetition: it builds CartellaBase + "/lng/diz.diz" once for SetPathDizionario and again for the message. If only one of them were changed, the box would name a file that the program did not try to load.

I put the shared part into a small function local to this file, DiciAllAvvio, which takes the text and the icon. It returns without a box when the text is empty, and otherwise calls MostraBox with the OK button and TitoloProgramma(). The two steps that hold their message in a variable then pass that variable directly. Dizionario keeps its own condition on DizionarioLetto(), since its failure is a flag and its text is built only when needed. The path becomes a local constant that serves both SetPathDizionario and the message.

Two other ways are possible. Changing the default arguments of MostraBox would affect every box of the program that leaves them out, while this title belongs to the start-up. Collecting the messages and showing them together at the end would change when the fitter sees them, and it would break callers that run one step alone, as a test does with PassiAvvioProgramma().IdFirmware(). Each step therefore still shows its own box at the same point. TitoloProgramma() is still evaluated when the box is shown, so a title set by then is still picked up.

Two inputs show that the results are equal. With ErroreTabellaMessaggi empty, the present condition skips MostraBox, and DiciAllAvvio returns at its first test, so no box appears either way. With CartellaBase equal to "/opt/tool" and no language read, the present code loads "/opt/tool/lng/diz.diz" and names that path, with native separators, in a Critical box. The new code builds "/opt/tool/lng/diz.diz" once, loads it and names it in the same Critical box with the same sentence.

No caller has to change, because PassiAvvioProgramma() keeps its signature and its steps. A test should install a recording handler through ImpostaGestoreBox and run the steps singly. It should pin down one Warning box for a refused external firmware file, one Critical box naming the dictionary path when the dictionary is missing, and one Critical box for an unusable message table. It should also check that none of these steps shows a box when its data is good.

@@ -17,6 +17,19 @@
 
 #include <QApplication>
 #include <QDir>
+
+namespace {
+
+// What a start-up step has to tell the fitter: a box with OK alone and the
+// start-up's title. An empty text means nothing to tell, and no box is shown.
+void DiciAllAvvio(const QString& testo, QMessageBox::Icon icona)
+{
+    if (testo.isEmpty())
+        return;
+    MostraBox(testo, QMessageBox::Ok, icona, TitoloProgramma());
+}
+
+} // namespace
 
 PassiAvvio PassiAvvioProgramma()
 {
@@ -40,20 +53,20 @@
     p.CartellaDati = [] { CreaCartellaDati(); };
     p.IdFirmware = [] {
         IdFirmwareImmagine = LeggiIdFirmwareImmagine(PathFirmware);
-        if (!FirmwareEsternoRifiutato.isEmpty())
-            MostraBox(FirmwareEsternoRifiutato, QMessageBox::Ok, QMessageBox::Warning, TitoloProgramma());
+        DiciAllAvvio(FirmwareEsternoRifiutato, QMessageBox::Warning);
     };
     p.ProcessoCom = [] { AvviaProcessoCom(); };
     p.Dizionario = [] {
+        const QString pathDizionario = CartellaBase + "/lng/diz.diz";
         Lingue = ClsLingue();
-        Lingue.SetPathDizionario(CartellaBase + "/lng/diz.diz");
+        Lingue.SetPathDizionario(pathDizionario);
         Lingue.SetPathAttualeLingua(CartellaBase + "/lng/diz.con");
         Lingue.LoadDizionario();
         // The captions stay empty; the fitter is told once why.
         if (!Lingue.DizionarioLetto())
-            MostraBox(QStringLiteral("The dictionary \"%1\" is missing or holds no language: the captions stay empty.")
-                          .arg(QDir::toNativeSeparators(CartellaBase + "/lng/diz.diz")),
-                      QMessageBox::Ok, QMessageBox::Critical, TitoloProgramma());
+            DiciAllAvvio(QStringLiteral("The dictionary \"%1\" is missing or holds no language: the captions stay empty.")
+                             .arg(QDir::toNativeSeparators(pathDizionario)),
+                         QMessageBox::Critical);
     };
     p.SceltaLingua = [] {
         ChiediLinguaSeNonScelta();
@@ -63,8 +76,7 @@
     p.TabellaMessaggi = [] {
         LeggiSetCom(PathSetCom);
         // Said once here; the connection search then leaves the program offline.
-        if (!ErroreTabellaMessaggi.isEmpty())
-            MostraBox(ErroreTabellaMessaggi, QMessageBox::Ok, QMessageBox::Critical, TitoloProgramma());
+        DiciAllAvvio(ErroreTabellaMessaggi, QMessageBox::Critical);
     };
     p.TabelleTipi = [] { LeggiTipo_Inj_SensLevel_Lambda(RigheConfigScale); };
     p.FattoriK = [] { LeggiFattoriK(RigheConfigScale); };
